`decode_base64` checks the length first, so the error often hides the real fault. "TWFu" with a trailing line feed gives "Invalid input length 5", although the four symbols are fine and the line feed is at fault. "TQ==TWE" is also called a length problem, although the same "=" in "TQ==TWE=" is reported as invalid padding at offset 2.

When the length is wrong, the error should name the first byte that Base64 does not know, or else padding that has symbols after it. Other wrong lengths keep today's message. What is accepted and what is decoded must not change.

The first thing `decode_base64` does is test `text.size() % 4`. If the remainder is not zero, it returns "Invalid input length" with the size and the remark that padded Base64 comes in groups of 4 symbols. The loop that knows how to name an invalid symbol or a misplaced "=" only runs for text that has passed this test. So whether the caller learns about a bad byte depends on the total length of the text and not on the byte.

That makes the message misleading in a common situation. A stray byte is itself a frequent reason for a length that is not a multiple of 4. For "TWFu" followed by a line feed, the size is 5, and today's error is "Invalid input length 5: padded Base64 comes in groups of 4 symbols". The text does hold exactly 4 symbols, so somebody who counts them finds nothing wrong. The fifth byte is not a symbol at all, yet the message counts it among them.

The same byte is described well when the length happens to fit. "TWE" followed by a line feed has size 4, passes the length test and fails in the loop with "Invalid symbol byte 0x0A at offset 3". I want the five-byte text to be just as clear: "Invalid symbol byte 0x0A at offset 4". The wording already exists, so no new kind of message is needed.

Padding has the same problem. "TQ==TWE=" has 8 characters, and the loop stops at the first "=" with "Invalid padding at offset 2". Without its last character the text is "TQ==TWE", of size 7, and the error becomes a length error although the "=" at offset 2 is still misplaced. This is what two encoded pieces look like when they are run together, and the offset shows where the first piece ends, which the length does not.

The simplest idea would be to move the length test below the loop. I decide against it for two reasons. The padding count reads the second-last character, and its comment relies on the length test for that index being in range. Also, with a line feed after "TWE=", the last byte is no longer "=", so the loop would treat the "=" at offset 3 as misplaced. The reader would be sent to a correct "=" when the line feed right after it is the actual problem.

So I keep the length test where it is and change only what happens when it fails. A small function, `fail_at_length`, looks for the best explanation in a fixed order. It first searches for a byte that is neither a symbol nor "=", because such a byte is wrong at any length. If there is none, it looks for an "=" that has something other than "=" after it. If that is absent too, the length itself is the fault and today's text is returned unchanged.

The search needs to tell "=" apart from foreign bytes, and `kDecodeTable` alone does not do that, since it holds -1 for both. That is deliberate, because the loop relies on it to stop at padding among the symbols, so I leave the table as it is. Instead, `is_foreign` combines the table lookup with an explicit comparison against "=". The lookup moves into `symbol_value`, together with its NOLINT remark, so that the index is converted to `unsigned char` in one place.

For the padding check I take the first "=" and ask whether any character after it is not "=". At that point foreign bytes have been ruled out, so whatever is found must be a symbol. The offset I report is that of the first "=", which is also where the loop stops in "TQ==TWE=". The loop and the length branch build their messages through `fail_at_symbol` and `fail_at_padding`, so the two paths cannot drift apart in wording.

Several wrong lengths keep the present error on purpose. "TWE" is merely cut short and still gives "Invalid input length 3". "TWE==" has one "=" too many, but nothing follows the closing run, so it still gives length 5. A single "=" still gives length 1. In these texts no one character is clearly out of place, and the count is the most useful thing to say. Empty text has size 0, passes the length test as before and never reaches the new function.

If a text of the wrong length holds both faults, the foreign byte wins even when an "=" stands earlier. With a line feed between "TQ==" and "TWE=", the size is 9 and the error names byte 0x0A at offset 4. Text whose length is a multiple of 4 still goes through the loop and reports the first fault it meets there. I do not change that order, because those messages already name a real position.

Callers see different error text for some input that already failed, and nothing else. The new function always returns an error, so no wrong length becomes acceptable, and the loop still assembles the bytes in the same way. `read_page_data_url` returns an empty optional for a body that does not decode, so it should not notice the change. The extra search costs at most two passes over the text, and only on the failing path.

Tests should pin down the pairs where only the length differs: a line feed after "TWFu" and after "TWE", and "TQ==TWE" beside "TQ==TWE=". A line feed after "TWE=" should name offset 4, which guards the order of the two searches. "TWE", "TWE==" and "=" should keep the length message word for word. If an existing test expects a length error for text with a stray byte or inner padding, its expectation describes the behaviour in question, so that still has to be checked.

@@ -2,6 +2,8 @@
  * Splits data URLs and decodes Base64. read_page_data_url is the strict reader: it checks the type
  * and passes the body through decode_base64, dropping the error message. parse_data_url is
  * lenient: it only splits, so its caller gets the content still encoded and unchecked.
+ * decode_base64 blames the length of a text only when no single character explains the failure: a
+ * stray line feed is reported as such, whether or not it upsets the groups of 4.
  */
 #include "gateway/data_url.hpp"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // Inverse of the alphabet, indexed by unsigned byte: 'A' gives 0, '/' gives 63. Everything else is
-// -1, "=" included, so padding inside the symbols is caught as an error.
+// -1, "=" included, so padding inside the symbols is caught as an error. The table alone does not
+// tell "=" from a byte that Base64 does not know; is_foreign does.
 constexpr std::array<std::int8_t, 256> kDecodeTable = [] {
   std::array<std::int8_t, 256> table{};
   table.fill(-1);
@@ -29,6 +32,46 @@
   if (byte >= 0x21 && byte < 0x7F) return std::string("'") + static_cast<char>(byte) + "'";
   constexpr char hex[] = "0123456789ABCDEF";
   return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0x0F];
+}
+
+// The value of a symbol, 0 to 63, or -1 for "=" and for any byte outside the alphabet.
+int symbol_value(char c) {
+  // NOLINTNEXTLINE(bugprone-signed-char-misuse): the table holds -1 for a byte outside the alphabet
+  return kDecodeTable[static_cast<unsigned char>(c)];
+}
+
+// Neither a symbol nor "=": a line feed or a blank, for example. Such a byte is wrong at any offset
+// and in a text of any length.
+bool is_foreign(char c) {
+  return c != '=' && symbol_value(c) < 0;
+}
+
+std::unexpected<std::string> fail_at_symbol(std::string_view text, std::size_t offset) {
+  const auto byte = static_cast<unsigned char>(text[offset]);
+  return fail("Invalid symbol " + describe_byte(byte) + " at offset " + std::to_string(offset));
+}
+
+std::unexpected<std::string> fail_at_padding(std::size_t offset) {
+  return fail("Invalid padding at offset " + std::to_string(offset));
+}
+
+// The error for a text whose length is no multiple of 4. The length is often only the symptom, so
+// the characters are searched for the cause first.
+std::unexpected<std::string> fail_at_length(std::string_view text) {
+  // Foreign bytes come before padding: in "TWE=" plus a line feed the "=" is right and the line
+  // feed is not.
+  const auto foreign = std::ranges::find_if(text, is_foreign);
+  if (foreign != text.end()) {
+    return fail_at_symbol(text, static_cast<std::size_t>(foreign - text.begin()));
+  }
+  // Only symbols and "=" are left. "TQ==TWE" has symbols after its padding and fails at offset 2,
+  // as "TQ==TWE=" does in the decoding loop. In "TWE==" nothing follows: the count is wrong.
+  const auto first_padding = text.find('=');
+  if (first_padding != std::string_view::npos &&
+      text.find_first_not_of('=', first_padding) != std::string_view::npos) {
+    return fail_at_padding(first_padding);
+  }
+  return fail("Invalid input length " + std::to_string(text.size()) + ": padded Base64 comes in groups of 4 symbols");
 }
 
 // A MIME token character: printable ASCII but for the blank and the separators.
@@ -82,9 +125,8 @@
 }
 
 Result<std::string> decode_base64(std::string_view text) {
-  if (text.size() % 4 != 0) {
-    return fail("Invalid input length " + std::to_string(text.size()) + ": padded Base64 comes in groups of 4 symbols");
-  }
+  // Always an error, but not always one about the length: see fail_at_length.
+  if (text.size() % 4 != 0) return fail_at_length(text);
   std::size_t padding = 0;
   // The length check above guarantees at least four characters here, so the second-last index is
   // in range. At most two "=" count as padding: in "A===" the loop meets the first one and fails
@@ -97,12 +139,10 @@
   std::uint32_t accumulator = 0;
   int bits = 0;
   for (std::size_t i = 0; i < symbols; ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    // NOLINTNEXTLINE(bugprone-signed-char-misuse): the table holds -1 for a byte outside the alphabet
-    const int value = kDecodeTable[byte];
+    const int value = symbol_value(text[i]);
     if (value < 0) {
-      if (byte == '=') return fail("Invalid padding at offset " + std::to_string(i));
-      return fail("Invalid symbol " + describe_byte(byte) + " at offset " + std::to_string(i));
+      if (text[i] == '=') return fail_at_padding(i);
+      return fail_at_symbol(text, i);
     }
     // Bytes already written stay in the upper bits and shift out at the top; the 0xFF mask below
     // ignores them. "TWE=" has three symbols, 18 bits: two bytes, "Ma", and two zero bits left
